The cat's whiskers are drawn the same way whatever its face is doing. When the cheeks puff out for chewing or the ears go flat, the whiskers stay frozen, which makes those expressions look stiff. The whiskers should move outward and spread as the cheeks fill, and droop as the ears go back, in proportion to the pose. A face doing neither should look as it does now.

The two whiskers at the end of `mouth` are drawn between literal points: (15, 3) to (23, 1.2), and (15, 5.5) to (23, 6.5). Neither call reads anything from the pose `s`, so the whiskers depend only on whatever transform the painter already carries. `Pose` has `chew` for puffed cheeks and `earsBack` for flattened ears, and both can take any value in between when two poses are blended. The whiskers ignore them, although they sit on the cheek and are an obvious part of both expressions.

I keep the resting geometry as a root plus an offset to the tip, which is (8, -1.8) for the upper whisker and (8, 1) for the lower one. A small helper, `whiskerTip`, turns that offset about the root. `chew` moves both roots up to 2 units to the right and fans the whiskers by up to 8 degrees each, the upper one up and the lower one down. `earsBack` turns both clockwise by up to 30 degrees, which is downwards on screen because y points down. The existing `direction` function could also give the tips, but then I would have to restate each whisker as an angle and a length, and rounded values would shift the resting face slightly. Rotating the offset keeps the current numbers as they are. A switch at 0.5 would be simpler still, but it would make the whiskers jump in the middle of a blend, so both effects are linear.

With `chew` and `earsBack` at 0, the rotation is 0 and the roots do not move, so the tips remain (23, 1.2) and (23, 6.5), apart from possible floating-point rounding. With `chew` at 1 and `earsBack` at 0, the present lines still give those same tips. The new lines start the upper whisker at (17, 3) and end it near (24.7, 0.1), while the lower one runs from (17, 5.5) to about (24.8, 7.6). With `earsBack` at 1 and `chew` at 0, the roots stay put and the tips drop to about (22.8, 5.4) and (21.4, 10.4).

When both fields are set, the angles add up, so a chewing cat with flat ears gets whiskers that are spread and drooping at once. I do not clamp either value, since both are meant to run from 0 to 1 and blending stays between its two poses. The puffed whiskers reach almost 2 units further right. The default head centre is at x 70 on a canvas 96 wide, so an upright head there still has room, but chewing poses with the head further right should be checked for clipping. The 2-unit shift is meant to match how far the cheek swells, which also has to be checked against the head drawing.

A test should render a pose with both fields at 0 and confirm that the whiskers keep their present place. It should then show that raising `chew` moves ink outward and that raising `earsBack` moves the tips down. Any stored reference images of chewing or flat-eared poses would probably need refreshing, because those frames change on purpose. The comment that puts the whisker ends at x 23 is true only at rest after this, so its wording has to say so.

@@ -34,6 +34,16 @@
     t.rotate(s.headTilt);
     t.scale(1, s.headSquash);
     return t;
+}
+
+// The tip, in head coordinates, of a whisker growing from root. reach is the offset from root to
+// tip at rest. fan is the turn in degrees at chew 1, negative for a whisker that lifts. Flattened
+// ears droop every whisker by the same angle, so the spread between them is kept.
+QPointF whiskerTip(const Pose& s, QPointF root, QPointF reach, double fan) {
+    const double droop = 30;
+    QTransform turn;
+    turn.rotate(fan * s.chew + droop * s.earsBack);
+    return root + turn.map(reach);
 }
 
 // 0 degrees points right and 90 points down, so 180 gives (-1, 0).
@@ -349,9 +359,14 @@
     p.setPen(QPen(Palette::ink, 1.0));
     p.setBrush(Palette::nose);
     p.drawPath(n);
-    // Whiskers on the near cheek reach past the face.
+    // Whiskers on the near cheek reach past the face. Their roots move out with a puffed cheek,
+    // and the pair fans apart by 8 degrees each way at chew 1.
+    const QPointF puff(2 * s.chew, 0);
+    const double fan = 8;
+    const QPointF upper = QPointF(15, 3) + puff;
+    const QPointF lower = QPointF(15, 5.5) + puff;
     p.setPen(QPen(Palette::ink, 0.9, Qt::SolidLine, Qt::RoundCap));
-    // The whiskers end at x 23, past the head's 17.5 radius.
-    p.drawLine(QPointF(15, 3), QPointF(23, 1.2));
-    p.drawLine(QPointF(15, 5.5), QPointF(23, 6.5));
-}
+    // At rest the whiskers end at x 23, past the head's 17.5 radius.
+    p.drawLine(upper, whiskerTip(s, upper, {8, -1.8}, -fan));
+    p.drawLine(lower, whiskerTip(s, lower, {8, 1}, fan));
+}
